A lane whose width is zero or negative is drawn into a strip 1280 columns wide, but that strip starts at the lane's own x1, and the target is still placed around the midpoint of x1 and x2. The picture therefore ends up partly or wholly outside the strip, and laneRect answers a rectangle to match that misplaced centre. Such a lane should stand for the whole frame, so that the target is drawn at its layout position and laneRect and screenRect report that position. A LanePass should treat lanes that stand for the whole frame as the same lane. Lanes with a positive width must keep their present results.

The code already expects a lane without a positive width: both laneViewport and update replace its width with kVirtualWidth. The comment in laneViewport says that this gives the lane the full 1280 columns and keeps update from dividing by zero. The division is indeed safe, but only the width is replaced. The strip's left edge is still laneArea.x1, and laneCentre is still the midpoint of x1 and x2, so the strip and the centre used for placing the target describe two different areas.

A default LaneArea, with every field 0, shows the effect. Take a pivot at layout x 640, the middle of the layout. Now laneCentre is 0, pivotFrameX is 0 and stripCentre is 640, so shiftX comes out as 1, and the lens shift moves the pivot to the strip's left edge. For a rectangle from 600 to 680, laneRect computes a shift of 640 and answers -40 to 40. Half of the picture is lost although the strip covers the whole frame.

A reversed lane is worse. With x1 at 640 and x2 at 0, the strip begins at 640 and runs to 1920, past the frame's right edge. The centre is 320, stripCentre is 1280, and the same pivot gives a shiftX of 1.5, which puts it outside the strip altogether. Meanwhile laneRect answers 280 to 360 for the rectangle from 600 to 680. The renderer then claims a place on the screen where its picture cannot appear.

I want one decision about what such a lane means, taken before anything is calculated from it. A small file-local helper, laneOrFrame, returns a lane with a positive width untouched and otherwise returns the frame from 0, 0 to 1280, 720. With it, both examples give a laneCentre of 640, a stripCentre of 640 and a shiftX of 0, and laneRect leaves 600 to 680 where it is. The helper's result always has a positive width, so the protection against dividing by zero is kept.

Correcting only the centre in update would not be enough. The strip would still start at x1, and laneRect, which other code calls directly for its own drawing, would still answer the old position. Skipping the drawing for these lanes is another option, but the present fallback to 1280 columns shows that a picture is wanted. It would also raise the question of what screenRect should hold. Completing the existing fallback is the smaller step.

The lane comparison has to follow the same rule. sameLane compares the raw corners, so two lanes without width at different x1 count as different even though both now get the same viewport. I normalise both arguments inside sameLane, which lets a LanePass and an update agree whichever of these lanes each was given. A lane that really spans 0, 0 to 1280, 720 also matches them, and that is right because the strip is identical. Normalising there and in laneViewport means that neither function depends on its caller to have prepared the lane.

For a lane from 0 to 640 the helper returns the lane itself, so the shift of 320 in laneRect and the example of a pivot at layout x 800 giving -0.5 still hold. The mesh does not take part in this, since the lane only enters through the camera, the viewport and the rectangle. The enlarged or flat drawing in Target also takes its rectangle from laneRect but passes the original lane alongside it. How that drawing handles a lane without width still has to be checked separately.

A test should pin down that laneRect returns the layout rectangle unchanged for a default LaneArea and for a reversed one, and that camera().lensShift().x is 0 after an update with a pivot at 640. Inside a LanePass for one lane without width, covers should answer true for another with a different x1 while a context is alive. A lane from 0 to 640 should still move 600 to 680 to 280 to 360, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * changed picture only sets a flag; the next update rebuilds the mesh and pivot before it uses
  * them. That update also advances the motion, with or without a GL context, so a second call in
  * one frame would turn the target further. Inside a LanePass for the same lane, updates rely on
- * the pass for the viewport and the cleanup.
+ * the pass for the viewport and the cleanup. A lane without a positive width stands for the whole
+ * frame: its strip, its centre and its comparison with other lanes are all those of the frame.
  */
 #include "engine/course/TargetRenderer.h"
 
@@ -29,16 +30,25 @@
 namespace {
 TargetRenderer::LanePass* gActivePass = nullptr;
 
+// The lane as it is drawn. A lane without a positive width has no columns of its own and stands
+// for the whole frame, corners included, so that the strip and the lane's centre agree. The
+// answer's width is always positive, which also keeps update from dividing by zero.
+LaneArea laneOrFrame(const LaneArea& laneArea) {
+    if (laneArea.width() > 0) return laneArea;
+    return LaneArea{0, 0, kVirtualWidth, kVirtualHeight};
+}
+
 // The strip a lane's targets are drawn into: the lane's columns, the frame's full height.
 platform::Viewport laneViewport(const LaneArea& laneArea) {
-    // A lane without a positive width gets the full 1280 columns, which also keeps update from
-    // dividing by zero.
-    const int stripWidth = laneArea.width() > 0 ? laneArea.width() : kVirtualWidth;
-    return platform::Viewport{laneArea.x1, 0, stripWidth, kVirtualHeight};
+    const LaneArea lane = laneOrFrame(laneArea);
+    return platform::Viewport{lane.x1, 0, lane.width(), kVirtualHeight};
 }
 
+// Compares the lanes as they are drawn: those without a positive width are all the same lane.
 bool sameLane(const LaneArea& a, const LaneArea& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const LaneArea first = laneOrFrame(a);
+    const LaneArea second = laneOrFrame(b);
+    return first.x1 == second.x1 && first.y1 == second.y1 && first.x2 == second.x2 && first.y2 == second.y2;
 }
 }  // namespace
 
@@ -69,8 +79,10 @@
 
 FloatRect TargetRenderer::laneRect(const FloatRect& layoutRect, const LaneArea& laneArea) {
     // For a lane from 0 to 640 the centre is 320 and the shift 320, so a rectangle from 600 to 680
-    // moves to 280 to 360.
-    const int laneCentre = (laneArea.x1 + laneArea.x2) / 2;
+    // moves to 280 to 360. A lane without a positive width has the frame's centre, 640, and the
+    // shift 0, so the rectangle stays where the layout has it.
+    const LaneArea lane = laneOrFrame(laneArea);
+    const int laneCentre = (lane.x1 + lane.x2) / 2;
     const float shift = static_cast<float>(kVirtualWidth / 2 - laneCentre);
     FloatRect r;
     r.x1 = layoutRect.x1 - shift;
@@ -107,12 +119,13 @@
         pictureChanged_ = false;
         buildMesh();
     }
-    const int stripWidth = laneArea.width() > 0 ? laneArea.width() : kVirtualWidth;
-    const int laneCentre = (laneArea.x1 + laneArea.x2) / 2;
+    const LaneArea lane = laneOrFrame(laneArea);
+    const int stripWidth = lane.width();
+    const int laneCentre = (lane.x1 + lane.x2) / 2;
     // The pivot's place in the frame, relative to the strip's centre, in halves
     // of the strip (the camera's lens shift moves the picture the other way).
     const float pivotFrameX = pivotX_ - float(kVirtualWidth / 2) + float(laneCentre);
-    const float stripCentre = float(laneArea.x1) + float(stripWidth) * 0.5f;
+    const float stripCentre = float(lane.x1) + float(stripWidth) * 0.5f;
     // For a lane from 0 to 640, a pivot at layout x 800 falls at frame x 480, which is 160 right
     // of the strip's centre, giving a shift of -0.5.
     const float shiftX = -(pivotFrameX - stripCentre) / (float(stripWidth) * 0.5f);
@@ -137,7 +150,7 @@
             if (LanePass::covers(laneArea)) {
                 mesh_->draw(texture.get());
             } else {
-                platform::ScopedViewport viewport(laneArea.x1, 0, stripWidth, kVirtualHeight);
+                platform::ScopedViewport viewport(lane.x1, 0, stripWidth, kVirtualHeight);
                 mesh_->draw(texture.get());
                 platform::Texture::unbind();
             }
